The player logic tests keep track of the engine's call log by hand. Each such test stores the log's length under a local name, and the checks for a play that ends and starts over are written out twice. The stop check in the play and pause test is also weaker than its comment: it looks at the last two log entries, so an extra engine call before them passes unseen. State these repeated steps once, keep every present expectation, and make the stop check fail on any additional call. The player itself must not change.

The tests here judge the player largely by the calls that the fake timeline records in `player.file->timeline.calls`. `CallsSince(size_t first)` returns the entries from a given length onwards, so a test has to store `calls.size()` in a local variable before it acts and pass that number back afterwards. The local is called `before` in some places and `ended` in others, and two tests need both. The expression is long, it says nothing about the behaviour under test, and passing the wrong local would compare the wrong slice.

One place avoids the local and is weaker for it. After the pause, the play and pause test calls `Stop` and compares `CallsSince(player.file->timeline.calls.size() - 2)` with "Stop" and "SetPosition 0ms". The length is read after the action, so the slice holds the last two entries whatever happened before them. The comment says that the log has grown by exactly these two since the pause, but the check cannot establish that.

An example shows the gap. Suppose the log ends with "Pause" when the test calls `Stop`, and a faulty player then sends "Pause", "Stop" and "SetPosition 0ms". Under the present lines the slice starts two entries from the end, gives "Stop" and "SetPosition 0ms", and the check passes. If the slice starts where the log stood before `Stop`, it holds three entries, the comparison with two fails, and the redundant pause is reported.

The test player already has a good model for this: `TakeCodes` hands out the notification codes that came since its last call. I give the fixture a `TakeCalls` that does the same for the engine calls. The fixture remembers how much of the log was taken, and each call returns the rest and moves that mark to the end. A test calls it once to drop what came before and once more to compare, and no length appears in the test body any more.

I considered keeping `CallsSince` and only correcting the stop check with another local. That would close the gap, but it would add one more copy of the bookkeeping that is the actual nuisance. I also considered a helper that takes the action as a lambda and returns the calls it caused. It would work, but it wraps plain statements such as `PlayTo(10 * SECOND)` in extra syntax, and it reads differently from the way the same tests already treat notification codes.

The remembered mark has one condition. It counts entries in the log of one engine, so a test that made a second file engine would start a new log while the mark still referred to the old one. The tests that use the helper stay with one engine between their calls to it. I state this condition in the comment, next to the existing one that a source must have been opened because the engine pointer is null before. The cast to `std::ptrdiff_t` stays, since iterator offsets are signed.

The second repetition is the end of a play. The poll test and the test of an engine that stops by itself both check that the state is `Stopped`, that the timer is off, that the position is `10 * SECOND`, and that "Pause" is the sole engine call. I put these four checks into `ExpectEndedWithAPause`. The two ways of finding the end, by time and by the engine's state, are then held to the same outcome by the same lines.

Both tests go on to play again and expect "SetPosition 0ms" followed by "Run". That becomes `ExpectPlayStartsOver`. The poll test also checks that the player's position is 0 after this play, while the other test does not. I keep that check in the shared helper, so the second test gains it. It should hold there as well: in both tests the player is stopped at `10 * SECOND` before the play, and the expected engine calls are identical.

The third repetition is the place that the owner hears. Three times a test reads `value`, `positionA` and `positionB` of the last notification in three separate expectations. These three belong together, because a position in a file means little without the segment index. I add a `Place` tuple and a `LastPlace` function, so one comparison covers all three. A failure then prints the whole expected and actual place, which tells more than a single wrong number.

I return a value here and do not write another expecting helper, because the segment test compares two places in one body. With `EXPECT_EQ` in the test itself, a failure names the line of the comparison that went wrong. The two helpers for the end of a play are called once per test, so the test's name is enough to find the caller when one of their checks fails.

The values can be followed through an example. After `PlayTo(25 * SECOND / 10)` in the segment test, the present lines expect `value` 0, `positionA` 45000000 and `positionB` 25000000, as `SECOND` is 10000000. The new line expects `Place(0, 45 * SECOND / 10, 25 * SECOND / 10)`, which is the same three numbers in the same order. For the poll at 12345678 the expected place is 0, 12345678 and 12345678, as it is now. The notification code is not part of the tuple, so its check stays in the poll test as a line of its own.

The tuple needs `<tuple>`, so I include it beside `<algorithm>`. Printing a tuple in a failure message is something that GoogleTest does by itself. The comments move with the checks they explain: the remark that the engine stays paused at the end, and the reason why a play from the end has to seek first, now stand in the helpers. The class comment has to change too, because it describes tests that note the length of the log.

In the test that opens the source on play, the mark is taken after `Stop`, so the repeated `Play` is still compared with "Run" alone. The earlier entries from opening, playing and stopping are dropped at that point, exactly as the stored length skips them now. The expectation keeps its meaning: no seek and no new loading of the source.

What remains to be confirmed is the sharper stop check, since it is the one comparison that now covers a longer slice than before. The present comment already claims exactly two calls. The other comparisons show that polls and queries leave no entries of their own, because a poll that finds the end yields just "Pause". I therefore expect the check to hold with the player as it is, and from then on it pins down what the comment has promised.

@@ -6,6 +6,7 @@
 #include <KorTime.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -14,20 +15,59 @@
 // and the file's length.
 const LONGLONG NOT_SET = KOR_REFTIME_NOT_SET;
 
-// Adds a view of the fake timeline's call log to the file fixture. The tests note the length of
-// the log, act, and compare what was added, so they check the order of the engine calls and also
-// that no further call was made.
+// Adds to the file fixture what these tests need more than once: the calls that the fake timeline
+// got since the last look, the place the owner heard last, and how a play ends and starts over.
+// The tests take the calls, act, and compare what was added, so they check the order of the
+// engine calls and also that no further call was made.
 class PlayerLogic : public FilePlayerFixture
 {
 protected:
-    // The argument is the length of the log before the action and must not be greater than the
-    // present one. The cast is there because iterator offsets are signed. A source must have been
-    // opened, as the engine pointer is null before.
-    std::vector<std::string> CallsSince(size_t first) const
-    {
-        const auto& calls = player.file->timeline.calls;
-        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end());
+    using Calls = std::vector<std::string>;
+    // The segment's index, the position in its file and the position from the segment's start.
+    using Place = std::tuple<int, LONGLONG, LONGLONG>;
+
+    // The engine calls since the last TakeCalls, at first all of them. As with the player's
+    // TakeCodes, the log itself stays as it is. A source must have been opened, as the engine
+    // pointer is null before, and the test must stay with one file engine, as another one would
+    // start a new log.
+    Calls TakeCalls()
+    {
+        const Calls& calls = player.file->timeline.calls;
+        // The cast is there because iterator offsets are signed.
+        Calls added(calls.begin() + static_cast<std::ptrdiff_t>(m_takenCalls), calls.end());
+        m_takenCalls = calls.size();
+        return added;
     }
+
+    // The place in the last notification; the owner must have heard one.
+    Place LastPlace() const
+    {
+        const DSGPlayerNotification& last = player.heard.back();
+        return Place(last.value, last.positionA, last.positionB);
+    }
+
+    // After the poll that found the end of a source of 10 seconds. The calls must have been taken
+    // just before that poll.
+    void ExpectEndedWithAPause()
+    {
+        EXPECT_EQ(Stopped, player.GetState());
+        EXPECT_FALSE(player.timer);
+        EXPECT_EQ(10 * SECOND, player.GetPosition());
+        // The engine stays paused at the end, where the position shows.
+        EXPECT_EQ((Calls{"Pause"}), TakeCalls());
+    }
+
+    // Plays again after ExpectEndedWithAPause. The position equals the duration then, so Play has
+    // to seek to 0 before it runs; otherwise the next poll would find the end at once.
+    void ExpectPlayStartsOver()
+    {
+        ASSERT_EQ(S_OK, player.Play());
+        EXPECT_EQ((Calls{"SetPosition 0ms", "Run"}), TakeCalls());
+        EXPECT_EQ(0, player.GetPosition());
+    }
+
+private:
+    size_t m_takenCalls = 0;
 };
 
 }  // namespace
@@ -80,11 +120,11 @@
     EXPECT_FALSE(player.timer);
     EXPECT_EQ(Paused, player.GetState());
 
+    TakeCalls();
     ASSERT_EQ(S_OK, player.Stop());
     // The log has grown by exactly these two since the pause: the engine is stopped first and then
     // set back to 0, so the next Play starts at the beginning without a seek.
-    EXPECT_EQ((std::vector<std::string>{"Stop", "SetPosition 0ms"}),
-              CallsSince(player.file->timeline.calls.size() - 2));
+    EXPECT_EQ((Calls{"Stop", "SetPosition 0ms"}), TakeCalls());
     EXPECT_EQ(Stopped, player.GetState());
     // Covers both actions: the pause sends the first state change, the stop sends the second and
     // the position that went back to 0.
@@ -136,32 +176,20 @@
     // whole frames, so the player shows 30 * 400000 = 12000000. The owner is told the unrounded
     // time, as the notification below shows.
     EXPECT_EQ(12000000, player.GetPosition());
-    const DSGPlayerNotification& tick = player.heard.back();
-    EXPECT_EQ(DSG_NOTIFY_POSITION, tick.code);
-    EXPECT_EQ(0, tick.value);
-    EXPECT_EQ(12345678, tick.positionA);
-    EXPECT_EQ(12345678, tick.positionB);
+    EXPECT_EQ(DSG_NOTIFY_POSITION, player.heard.back().code);
+    EXPECT_EQ(Place(0, 12345678, 12345678), LastPlace());
     EXPECT_EQ(Playing, player.GetState());
 
     player.TakeCodes();
     // Taken before the poll that reaches the end, to show that the end causes a pause and neither
     // a stop nor a seek.
-    const size_t before = player.file->timeline.calls.size();
+    TakeCalls();
     PlayTo(10 * SECOND);
-    EXPECT_EQ(Stopped, player.GetState());
-    EXPECT_FALSE(player.timer);
-    EXPECT_EQ(10 * SECOND, player.GetPosition());
-    // The engine stays paused at the end, where the position shows.
-    EXPECT_EQ((std::vector<std::string>{"Pause"}), CallsSince(before));
+    ExpectEndedWithAPause();
     EXPECT_EQ((std::vector<int>{DSG_NOTIFY_STATE_CHANGED, DSG_NOTIFY_POSITION}), player.TakeCodes());
 
     // Played to its end, the source starts again at 0.
-    const size_t ended = player.file->timeline.calls.size();
-    // The position equals the duration here, so Play has to seek to 0 before it runs; otherwise
-    // the next poll would find the end at once.
-    ASSERT_EQ(S_OK, player.Play());
-    EXPECT_EQ((std::vector<std::string>{"SetPosition 0ms", "Run"}), CallsSince(ended));
-    EXPECT_EQ(0, player.GetPosition());
+    ExpectPlayStartsOver();
 }
 
 TEST_F(PlayerLogic, AClockThatRanPastTheEndStopsAtTheEnd)
@@ -180,21 +208,16 @@
     PlayTo(9 * SECOND);
     // The engine stops by itself at the end and keeps the position of the last poll.
     player.file->timeline.state = 0;
-    const size_t before = player.file->timeline.calls.size();
+    TakeCalls();
     // The position still reads 9 seconds, so comparing it with the duration would not find the
     // end. The poll must also look at the engine's state, and it then moves the position to the
     // duration itself.
     player.OnPollTimer();
-    EXPECT_EQ(Stopped, player.GetState());
-    EXPECT_EQ(10 * SECOND, player.GetPosition());
-    EXPECT_FALSE(player.timer);
-    EXPECT_EQ((std::vector<std::string>{"Pause"}), CallsSince(before));
-
-    const size_t ended = player.file->timeline.calls.size();
-    ASSERT_EQ(S_OK, player.Play());
+    ExpectEndedWithAPause();
+
     // The corrected position counts as the end, so this play starts over at 0 just as after an end
     // found by time.
-    EXPECT_EQ((std::vector<std::string>{"SetPosition 0ms", "Run"}), CallsSince(ended));
+    ExpectPlayStartsOver();
 }
 
 TEST_F(PlayerLogic, SegmentsPlayAsOneTimelineAndTheOwnerHearsWhereInWhichFile)
@@ -217,15 +240,11 @@
     PlayTo(4 * SECOND);
     // 4 seconds on the common timeline are 3 of the first segment and 1 of the second. That
     // segment starts at 0 in its file, so both positions are 1 second.
-    EXPECT_EQ(1, player.heard.back().value);
-    EXPECT_EQ(SECOND, player.heard.back().positionA);
-    EXPECT_EQ(SECOND, player.heard.back().positionB);
+    EXPECT_EQ(Place(1, SECOND, SECOND), LastPlace());
     PlayTo(25 * SECOND / 10);
-    EXPECT_EQ(0, player.heard.back().value);
-    // positionA is the place in the file and positionB the place in the segment: 2.5 seconds into
-    // a segment that starts at 2 is 4.5 in the file.
-    EXPECT_EQ(45 * SECOND / 10, player.heard.back().positionA);
-    EXPECT_EQ(25 * SECOND / 10, player.heard.back().positionB);
+    // The position in the file comes first, then the one in the segment: 2.5 seconds into a
+    // segment that starts at 2 is 4.5 in the file.
+    EXPECT_EQ(Place(0, 45 * SECOND / 10, 25 * SECOND / 10), LastPlace());
 
     // The engine moves on: the new segment's picture gives the area its shape.
     ASSERT_EQ(S_OK, player.file->LoadSegmentInfo(1));
@@ -258,11 +277,11 @@
 
     // Played again, the source is not opened again.
     player.Stop();
-    const size_t before = player.file->timeline.calls.size();
+    TakeCalls();
     ASSERT_EQ(S_OK, player.Play());
     // Stop has already gone back to 0, so there is no seek, and the log shows no new loading of
     // the source.
-    EXPECT_EQ((std::vector<std::string>{"Run"}), CallsSince(before));
+    EXPECT_EQ((Calls{"Run"}), TakeCalls());
 
     // An empty path forgets the source: nothing to play.
     ASSERT_EQ(S_OK, player.OpenFile(""));
